The extraction benchmark prints its ratio goal and memory budget but exits with 0 even when either is missed, so a script cannot notice a regression. Add an opt-in `--check` argument that makes a missed goal fail the run, leaving default runs unchanged.

The closing lines print the ratio `e / f` next to the text "goal at most 1.15", then print "yes" or "no" for the memory budget, and then return 0. The ratio is never compared with 1.15 at all, and the result of the budget comparison only selects a word. A run with a ratio of 1.30 and a peak over budget therefore ends with the same exit code as a good one, and a script would have to parse the text to tell them apart.

I want the failing exit code to be opt-in. The ratio is built from timings, which vary on a busy machine, so someone who runs the benchmark just to read the numbers should keep getting 0 after a completed measurement. With `--check`, a missed goal returns 2 rather than the usual 1, so that a script can tell a slow or memory-hungry extraction from a run that failed outright. One extra line then says whether the ratio, the memory or both missed. Without `--check`, the printed text stays as it is, because the goal is still formatted as 1.15.

The argument handling has to change too. Today `argv[1]` goes straight to `atoi`, so passing `--check` first would give a payload of 0 bytes. I will loop over the arguments, so that `--check` alone keeps the default of 24 MB, and `32 --check` and `--check 32` both give 33554432 bytes with the check on. A single number means what it means now. One side effect is that a second number, which is ignored today, now replaces the first.

The comparison uses the unrounded ratio. A ratio of exactly 1.15 passes, while 1.154 is printed as 1.15 and still fails under `--check`, which is the strict reading of "at most". A test should pin down the exit code rather than the timings: a run without `--check` returns 0 even when the ratio is 1.30, and the same measurements with `--check` return 2 and print "check failed: ratio" if the memory is within budget.

@@ -90,7 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t size = argc > 1 ? static_cast<size_t>(atoi(argv[1])) << 20 : size_t(24) << 20;
+    // Arguments, in any order: the payload size in MB, and --check, which makes the exit code 2
+    // when the ratio or the peak memory misses its goal.
+    int megabytes = 24;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            megabytes = atoi(argv[i]);
+    }
+    const size_t size = static_cast<size_t>(megabytes) << 20;
     const int rounds = 5;
     std::vector<uint8_t> packed;
     {
@@ -176,7 +186,14 @@
     printf("zlib inflate into fresh memory: %.1f ms\n", Median(inflateFresh) * 1000);
     printf("through a memory stream, then saved: %.1f ms (ratio %.2f)\n", Median(throughMemory) * 1000,
            Median(throughMemory) / f);
-    printf("ratio: %.2f (goal at most 1.15)\n", e / f);
-    printf("peak memory within budget: %s\n", static_cast<double>(peak) / (1 << 20) <= budget ? "yes" : "no");
+    const double ratioGoal = 1.15;
+    const bool ratioMet = e / f <= ratioGoal;
+    const bool memoryMet = static_cast<double>(peak) / (1 << 20) <= budget;
+    printf("ratio: %.2f (goal at most %.2f)\n", e / f, ratioGoal);
+    printf("peak memory within budget: %s\n", memoryMet ? "yes" : "no");
+    if (check && !(ratioMet && memoryMet)) {
+        printf("check failed:%s%s\n", ratioMet ? "" : " ratio", memoryMet ? "" : " memory");
+        return 2;
+    }
     return 0;
 }
